When generating the demo time series fails, the error says too little to act on. A refused insert gives only the project file and SQLite's message, without the table, the well or the row. If a table is missing from the project, the text can even read "not an error". A file that cannot be opened is not named at all. Worse, a transaction that cannot begin or commit goes unnoticed, and the call reports success. Each of these failures should return false, with a message naming the file, what failed and SQLite's reason. The generated data must stay as it is.

DsDemoTimeSeries::Write has a single channel for diagnostics, the QString behind error. At the end of the function it receives projectFile, a colon and whatever sqlite3_errmsg returns at that point. By then the function may have tried hundreds of thousands of inserts into five tables, and nothing in the text says which of them failed. The header gives 2,000 wells and 100,000 levels for the longest record, so searching by hand is not practical.

The worst case is a statement that does not prepare. The five Statement objects are constructed one after the other, and only then does one expression ask Valid() of all of them. SQLite keeps the message of the most recent call on the connection, and a successful sqlite3_prepare_v2 clears the one before it. If the insert into WellProduction fails to prepare but the two statements after it succeed, the explanation is gone by the time anyone asks for it.

With a project file demo.db that has no WellProduction table, the present lines therefore return false with "demo.db: not an error". That text is misleading, because it suggests that SQLite had no complaint. The new lines give "demo.db: cannot prepare the insert into WellProduction: no such table: WellProduction (SQLite code 1)", which names the missing table directly.

The remedy is to read the reason right after each constructor, before the next prepare can replace it. CheckPrepared does this for one statement and keeps only the first failure. A project with the wrong schema would probably fail on several tables, but the first one is enough to show what kind of file it is. Listing them all would make a long line without adding much. Afterwards ok is simply failure.isEmpty(), which covers the same five checks as before.

One alternative is to let Statement remember its own message, and that would be tidy. But Statement is in the shared header of the demo writers, and changing it would reach into code that has nothing to do with this problem. A check beside each constructor stays local, and it also knows the table name, which Statement does not.

For the inserts I want the message to say where the loops stood. RowFailure takes the table, the well and a short description of the row, and it appends SQLite's reason. RowPlace builds that description for the repeated rows from a zero-based index, the count and the row's time. The well row has no index of its own within the well, so it is described by its name, such as QW-1001 for well 1.

Take the first production month of well 4 with a full disk. Today the caller gets "demo.db: database or disk is full". With the new lines it gets "demo.db: insert into WellProduction for well 4 (month 1 of 240, 2004-01-01 00:00:00) failed: database or disk is full (SQLite code 13)". The month counts from 1 because m is 0 there, and the time is the start of the month, which is also what StartDateTime receives.

Water quality needs a little more. A sample and its result are two inserts in two tables, and either can fail. Both messages carry the SampleID, and the one for the result also carries the AnalyteID, since the analyte is what distinguishes the results of a well. The sample time is now needed twice, once to bind and once to report, so I give it a name, taken, instead of repeating the date arithmetic. The arithmetic itself does not change.

I also add the extended result code to every reason. The message alone does not always separate similar causes: a primary key conflict and a unique index conflict both read "UNIQUE constraint failed", while their codes are 1555 and 2067. Both SQLite functions accept the connection left by a failed open, even a null one, so the same helper serves the open path. There the new text also starts with projectFile, which the present one omits.

The transaction calls are a different kind of gap, because their results are discarded. If COMMIT fails, ok is still true, the connection is closed and SQLite rolls the open transaction back. Write then returns true for a project that received nothing. This can happen when another connection is reading the file at that moment, in which case SQLite answers "database is locked" with code 5. The caller would learn of it much later, probably as an empty demo.

So the end of the function now treats a failed COMMIT as a failure: it sets ok to false, records the reason and then rolls back explicitly. The order matters, because the reason has to be read before ROLLBACK replaces it. A failed BEGIN is recorded in the same way, and the loop over the wells then does not start. Today the function would carry on without a transaction and lose the ability to undo a half-finished run. Issuing ROLLBACK when no transaction is open only produces an error that nobody reads, so that path needs no special case.

Two costs need care. The text must not be built for every row, so each row helper is called only once ok has become false, and a successful run pays one branch per insert. More important, the values come from one random sequence, and an extra draw anywhere would shift everything after it. None of the helpers touches rng, and the bound expressions that draw from it keep their order, including those of the production insert, which gains braces around it and a name for its start time.

For callers, what changes is the text and the two transaction cases that now return false. I know that the demo data code passes its error pointer straight to WritePeriodLevels as one of its steps, and Write is probably called in the same way. Whether anything compares the old text literally still has to be checked, though that seems unlikely for a message made mostly of SQLite's own words. A null error pointer remains allowed, since the reason goes into a local string first and is copied only if there is somewhere to put it.

A test should pin down the prepare case first, with a project lacking WellProduction, and expect that table's name and no "not an error". A second should run against a project that already holds a well with WellID 1 and expect Well and QW-1001 in the text, assuming the schema makes that column unique. A third should hold a read transaction open on a second connection, in rollback-journal mode, and expect false together with the commit message. Finally, two runs with the same seed into fresh projects should still yield equal rows.

@@ -40,6 +40,41 @@
     return 20 + rng.Below(400);
 }
 
+// SQLite's message for the most recent call on the connection. The extended code tells apart causes
+// that read alike: a duplicate primary key (1555) and a duplicate in another unique index (2067).
+QString SqliteReason(sqlite3* db)
+{
+    return QStringLiteral("%1 (SQLite code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+// Belongs directly after the statement's construction: the next successful prepare on the
+// connection clears the message. The first failure is kept, later ones are dropped.
+void CheckPrepared(sqlite3* db, const Statement& statement, const char* table, QString& failure)
+{
+    if (statement.Valid() || !failure.isEmpty())
+        return;
+    failure = QStringLiteral("cannot prepare the insert into %1: %2")
+                  .arg(QString::fromLatin1(table), SqliteReason(db));
+}
+
+// Where a repeated row stands within its well, such as "month 1 of 240, 2004-01-01 00:00:00". The
+// index counts from 0, the text from 1.
+QString RowPlace(const char* what, int index, int count, const QDateTime& time)
+{
+    return QStringLiteral("%1 %2 of %3, %4")
+        .arg(QString::fromLatin1(what), QString::number(index + 1), QString::number(count),
+             QString::fromLatin1(Stamp(time)));
+}
+
+// The message for a refused insert. Called only after a failure, so that the many thousand good
+// rows cost no formatting, and before any other call on the connection.
+QString RowFailure(sqlite3* db, const char* table, int well, const QString& row)
+{
+    return QStringLiteral("insert into %1 for well %2 (%3) failed: %4")
+        .arg(QString::fromLatin1(table), QString::number(well), row, SqliteReason(db));
+}
+
 } // namespace
 
 bool DsDemoTimeSeries::Write(const QString& projectFile, unsigned seed, QString* error)
@@ -50,13 +85,16 @@
     // connection then closed.
     if (sqlite3_open_v2(projectFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            *error = projectFile + QStringLiteral(": cannot open: ") + SqliteReason(db);
         sqlite3_close(db);
         return false;
     }
+    // What went wrong first, read from SQLite at the point of failure; empty while all is well.
+    QString failure;
     // One transaction spares SQLite a commit for each of the many thousand inserts, and lets a
     // failure undo them together.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = QStringLiteral("cannot begin the transaction: ") + SqliteReason(db);
     bool ok = true;
     {
         // The statements live in this inner block so that their destructors run before the
@@ -65,29 +103,37 @@
         Rng rng(seed);
         Statement well(db, "INSERT INTO Well (WellID, WellName, WellSiteID, LastUpdateGWL, LastUpdateGWQ, "
                            "LastUpdateGWP) VALUES (?1, ?2, ?3, ?4, ?4, ?4)");
+        CheckPrepared(db, well, "Well", failure);
         Statement level(db, "INSERT INTO GroundwaterElevation (WellID, MeasurementDateTime, GWLElevation, Depth, "
                             "WellActivityID, IsDubious, IsEDD, AuxCode, Comments, DataTrackingID, VerticalDatumID, "
                             "AuxValue, AuxTag) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, ?8, ?9, 2, 0, 0)");
+        CheckPrepared(db, level, "GroundwaterElevation", failure);
         Statement production(db, "INSERT INTO WellProduction (WellID, StartDateTime, EndDateTime, Volume, "
                                  "WellProductionMethodID, IsDubious, AuxCode, Comments, DataProviderID) "
                                  "VALUES (?1, ?2, ?3, ?4, ?5, 0, 0, '', ?6)");
+        CheckPrepared(db, production, "WellProduction", failure);
         // A well's water-quality record is one sample with one result; the
         // sample ids start above those of the Piper samples written later.
         Statement sample(db, "INSERT INTO Sample (SampleID, WellID, SampleDateTime, Comments, SampleDepth) "
                              "VALUES (?1, ?2, ?3, ?4, ?5)");
+        CheckPrepared(db, sample, "Sample", failure);
         // Parameters 3 and 6 each fill two columns, so the raw and converted result are equal, and
         // so are the two limits.
         Statement quality(db, "INSERT INTO SampleResult (SampleID, AnalyteID, Result, DetectionLimit, IsNonDetect, "
                               "ConvertedResultValue, ConvertedDetectionLimit, ResultQualifierID, MeasurementMethodID, "
                               "AnalysisTypeID) VALUES (?1, ?2, ?3, ?6, ?4, ?3, ?6, ?5, 1, 2)");
+        CheckPrepared(db, quality, "SampleResult", failure);
         // Raised before each use, so the first sample gets 600001.
         int sampleId = DsDemoTimeSeries::FirstQualitySampleID;
-        ok = well.Valid() && level.Valid() && production.Valid() && sample.Valid() && quality.Valid();
+        // Without a transaction or with a statement missing, no well is written.
+        ok = failure.isEmpty();
         const QByteArray lastUpdate = LastUpdate().toLatin1();
         const QDateTime origin(QDate(1960, 1, 1), QTime(8, 0));
         for (int w = 1; ok && w <= WellCount; ++w) {
             ok = well.Int(1, w).Text(2, "QW-" + QByteArray::number(1000 + w)).Int(3, 1 + (w - 1) % 8)
                      .Text(4, lastUpdate).Step();
+            if (!ok)
+                failure = RowFailure(db, "Well", w, QStringLiteral("QW-%1").arg(1000 + w));
             const int levels = LevelCount(w, rng);
             // Levels spread over the decades up to 2024, closer together for
             // the long (transducer) records.
@@ -113,16 +159,23 @@
                          .Int(5, rng.Below(20) == 0 ? 3 : 1).Int(6, rng.Below(50) == 0 ? 1 : 0)
                          .Int(7, rng.Below(10) == 0 ? 1 : 0).Text(8, rng.Below(30) == 0 ? "pump running" : "")
                          .Text(9, "DT" + QByteArray::number(w)).Step();
+                if (!ok)
+                    failure = RowFailure(db, "GroundwaterElevation", w,
+                                         RowPlace("level", i, levels, origin.addSecs(step * i)));
             }
             if (ok && w % 4 == 0) {
                 const QDate start(2004, 1, 1);
                 // 240 months run from January 2004 to December 2023, each ending at the moment the
                 // next begins, so there are no gaps.
-                for (int m = 0; ok && m < 240; ++m)
-                    ok = production.Int(1, w).Text(2, Stamp(QDateTime(start.addMonths(m), QTime(0, 0))))
+                for (int m = 0; ok && m < 240; ++m) {
+                    const QDateTime monthStart(start.addMonths(m), QTime(0, 0));
+                    ok = production.Int(1, w).Text(2, Stamp(monthStart))
                              .Text(3, Stamp(QDateTime(start.addMonths(m + 1), QTime(0, 0))))
                              .Real(4, 20 + rng.Below(2000) / 10.0).Int(5, 1 + rng.Below(3))
                              .Int(6, 1 + rng.Below(4)).Step();
+                    if (!ok)
+                        failure = RowFailure(db, "WellProduction", w, RowPlace("month", m, 240, monthStart));
+                }
             }
             if (ok && w % 3 == 0) {
                 for (int analyte = 1; ok && analyte <= 5; ++analyte) {
@@ -132,15 +185,18 @@
                     for (int s = 0; ok && s < samples; ++s) {
                         const bool nonDetect = rng.Below(8) == 0;
                         ++sampleId;
-                        ok = sample.Int(1, sampleId).Int(2, w)
-                                 // Every 120 days, the last in the default period.
-                                 .Text(3, Stamp(QDateTime(QDate(2022, 10, 4).addDays((s + 1 - samples) * 120),
-                                                          QTime(10, 0))))
+                        // Every 120 days, the last in the default period.
+                        const QDateTime taken(QDate(2022, 10, 4).addDays((s + 1 - samples) * 120), QTime(10, 0));
+                        ok = sample.Int(1, sampleId).Int(2, w).Text(3, Stamp(taken))
                                  .Text(4, nonDetect ? "below the detection limit" : "").Real(5, 20.0 + 5 * (s % 4))
                                  .Step();
                         // Without its sample row the result would refer to nothing.
-                        if (!ok)
+                        if (!ok) {
+                            failure = RowFailure(db, "Sample", w,
+                                                 RowPlace("sample", s, samples, taken)
+                                                     + QStringLiteral(", SampleID %1").arg(sampleId));
                             break;
+                        }
                         // A non-detect has no value; every other one has no limit either.
                         Statement& result = nonDetect ? quality.Null(3) : quality.Real(3, rng.Below(5000) / 10.0);
                         result.Int(1, sampleId).Int(2, DsDemoAnalytes::Sampled[analyte - 1]).Int(4, nonDetect ? 1 : 0).Int(5, nonDetect ? 3 : 0);
@@ -151,16 +207,29 @@
                         else
                             result.Real(6, 0.1);
                         ok = result.Step();
+                        if (!ok)
+                            failure = RowFailure(db, "SampleResult", w,
+                                                 RowPlace("sample", s, samples, taken)
+                                                     + QStringLiteral(", SampleID %1, AnalyteID %2")
+                                                           .arg(sampleId)
+                                                           .arg(DsDemoAnalytes::Sampled[analyte - 1]));
                     }
                 }
             }
         }
     }
-    // The message has to be read before the ROLLBACK below, whose own outcome would replace it.
+    // A COMMIT can fail after every insert succeeded, for instance while another connection reads
+    // the file. Nothing is stored then, so it counts as a failure of the whole call. The message
+    // has to be read before the ROLLBACK below, whose own outcome would replace it.
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ok = false;
+        failure = QStringLiteral("cannot commit the time series: ") + SqliteReason(db);
+    }
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
     if (!ok && error)
-        *error = projectFile + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        *error = projectFile + QStringLiteral(": ") + failure;
     return ok;
 }
 
